A polygon whose texture body has a UV_SHIFT gets its plane built twice while the world loads: once for its texture space and again only to move that space. Worlds with many shifted polygons pay for this in load time. A shifted polygon that has a plane of its own should need just one, with the same resulting texture space, and a shared plane must stay unshifted.

At the end of ApplyTextureSpace, one of the branches has already given the polygon its texture space. When t.uvShift is set, the code reads that space back through GetTextureSpace, moves the vector with ShiftTextureVector and passes the result to polygon->SetTextureSpace. That last call does more than store a matrix and a vector: nxPolygon3D documents it as making a new owned plane, computing it and then setting its texture space. So a polygon in the matrix form goes through polygon->SetTextureSpace twice, and the first nxPolyPlane is thrown away after serving only as the source of m and v.

The second plane holds nothing new. No vertex is added between the two calls, so the normal and the D value come out the same, and only the texture space differs. nxPolyPlane has its own SetTextureSpace, which sets the object pair and the world pair and leaves the plane equation alone. Calling it on the plane the polygon already owns gives the same result without the allocation and without the walk over the vertices.

The exception is a plane named by PLANE and found in the world. Other polygons may use it too, so writing the shifted space into it would move their textures as well. Today the polygon leaves such a plane for a new one of its own, and that has to stay. ApplyTextureSpace already holds the pointer in shared, so comparing it with polygon->GetPlane() tells the two cases apart. I prefer that to folding the shift into t.v before the matrix branch, because that would help only the matrix form, while the axis and length forms know their vector only after the plane has been set up. The shift gets a small function of its own, since it now has two outcomes and a reason worth writing down. The check for a missing plane moves into it.

Take an identity matrix with the vector (5,0,0) and a shift of 1,2. Under the present lines the polygon first gets a plane with (5,0,0), then a second plane is built and computed to hold (4,-2,0). Under the new lines the first plane stays and its vector becomes (4,-2,0). If the polygon instead uses a shared plane with that same space, both versions give it a new plane with (4,-2,0), and the shared one keeps (5,0,0).

ShiftTextureVector is still called with the same arguments, so the numbers should match exactly. One side effect is that nxObject takes its id from a process-wide counter, so objects made after a shifted polygon with its own plane get lower ids than before; I doubt that anything relies on the exact values, but it is worth checking. Tests should pin down the shifted matrix and vector for an owned plane together with its unchanged plane equation. For a shared plane they should check that the polygon ends up with a different plane and that the shared texture space has not moved.

@@ -177,6 +177,24 @@
 
 namespace {
 
+// Shifts the texture space that the polygon has just been given. A plane of the polygon's own is
+// changed in place: it was computed from the same vertices, so a new one would only repeat that
+// work. A shared plane may map other polygons too, whose textures must not move, so the polygon
+// leaves it for a new plane of its own.
+void ShiftPolygonTexture(nxPolygon3D* polygon, const nxPolyPlane* shared, float u, float shiftV) {
+  nxPolyPlane* const plane = polygon->GetPlane();
+  if (!plane) return;
+  nxMat3 m;
+  nxVec3 v;
+  plane->GetTextureSpace(m, v);
+  v = ShiftTextureVector(m, v, u, shiftV);
+  if (plane == shared) {
+    polygon->SetTextureSpace(m, v);
+  } else {
+    plane->SetTextureSpace(m, v);
+  }
+}
+
 // The forms are tried in a fixed order: two axes, one axis, a shared plane, a length along the
 // first edge, and last the matrix with its vector. Vertices must already be in the polygon, since
 // the length form reads the first two.
@@ -213,13 +231,7 @@
   }
   // Has to come last: the shift is worked out from the space that one of the branches above has
   // just set, whichever form it came from.
-  if (t.uvShift && polygon->GetPlane()) {
-    nxMat3 m;
-    nxVec3 v;
-    polygon->GetPlane()->GetTextureSpace(m, v);
-    v = ShiftTextureVector(m, v, t.shiftU, t.shiftV);
-    polygon->SetTextureSpace(m, v);
-  }
+  if (t.uvShift) ShiftPolygonTexture(polygon, shared, t.shiftU, t.shiftV);
 }
 
 // Gouraud shading sized for the vertices read so far.
